When a file's shared zstd context fails for a local reason, nobody can tell. If zstd refuses one of the settings, at either end, the context is used anyway: the sender may then use a window that the receiver must reject. If the receiver runs out of memory while restoring a block, the block is reported as damaged, although its bytes are fine.

A refused setting should raise an error that says what zstd objected to, and no half-configured context should stay in use. A memory shortage during restoring should surface as std::bad_alloc. Damaged or overlong blocks should still simply fail, and the sender should still fall back to raw blocks.

Both compress and decompress create their zstd context on first use and then configure it. Creation is checked, and a null context becomes std::bad_alloc. The configuration is not checked: the seven ZSTD_CCtx_setParameter calls and the one ZSTD_DCtx_setParameter call all return a size_t that may be an error, and each result is dropped. A context with a missing setting therefore looks exactly like a good one.

The window is where this hurts most. Suppose zstd refuses ZSTD_c_windowLog in compress and accepts the rest. Today the sender carries on with whatever window the library picks for level 9, probably far more than the 64 KiB that kContextWindowLog, which is 16, stands for. The receiver limits itself with ZSTD_d_windowLogMax, so ZSTD_decompressStream returns an error on the first block and decompress returns false. The fault is in the sender's setup, yet it appears at the other end as a bad block. With the check in place, the same refusal throws in compress before any byte is produced.

The second confusion is in the decompress loop. Any error from ZSTD_decompressStream leads to return false, which the receiver can only read as damaged input. But the decoder allocates its stream buffers lazily, once it has read the frame header, so that call can also fail for lack of memory. Take a valid first block of 900 compressed bytes with maxSize 32768, where that allocation fails. Today the result is false, the same as for corrupt bytes. It should be std::bad_alloc, which this function already throws when ZSTD_createDCtx returns null.

For a refused setting I throw std::runtime_error with the text from ZSTD_getErrorName. Returning false would fit the signature, but it would be misleading at both ends: in decompress it would again mean damage, and in compress it would quietly send whole files uncompressed because of a wrong constant or an unsuitable library version. The values are fixed at compile time, so a refusal is a defect in the build and should be loud. std::bad_alloc can already leave both functions, but std::runtime_error is new to callers. Whether the code above them handles it as a std::exception still has to be checked.

Throwing during setup raises a further point. The present code stores the context in m_compressor or m_decompressor before configuring it. If a setting threw at that moment, the next call would find a non-null pointer, skip the setup and use the half-configured context. So I configure a local unique_ptr and move it into the member only after every setting has been accepted. The local uses decltype of the member, which keeps the Free deleter, so the context is released when an exception passes through. A later call then starts the setup again and meets the same error.

To recognise a memory shortage I compare ZSTD_getErrorCode with ZSTD_error_memory_allocation, which needs zstd_errors.h from the same library. Matching the text of the error name would avoid that include, but the text is meant for people and may change. Treating every decoder error as an exception is no option either, because damaged input is an expected event on a link and has to stay an ordinary false. The window limit helps here: larger frames are refused as such, so an allocation error really does describe this machine and not the data.

I deliberately leave the sender different. Its tables are also allocated lazily, so ZSTD_compressStream2 may report a shortage, and compress then returns false. That is a good outcome, since the encoder calls restart and the block can go raw, which needs no tables. Throwing there would abort a transfer that can still succeed. Because the two ends now treat the same zstd error differently, I state the reason in a comment beside the sender's check.

The order of the checks in the loop matters little for results, but I keep it explicit. Memory is tested first, then any other error or dst.pos above maxSize. With maxSize 32768, an output that reaches 32769 bytes gives false before and after, and an output of exactly 32768 bytes is still accepted. The parameter values themselves do not change, so the compressed stream stays the same.

Tests should pin down the behaviour that must not move: a round trip of several blocks through one pair of contexts, false for corrupted bytes, false for one byte too many, and false for a frame made with a window log of 20. The two new exceptions are harder to reach, because the settings are constants and the context uses zstd's default allocator. An allocator hook in the test build could probably cover std::bad_alloc, while the refused setting is best verified by temporarily choosing an out-of-range constant.

@@ -3,10 +3,32 @@
 #include "BlockCodec.h"
 
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 namespace vexo::link
 {
+
+namespace
+{
+
+// The settings are constants: one that zstd refuses is a fault of this build,
+// not of the block at hand.
+void checkSetting(size_t result)
+{
+    if (ZSTD_isError(result))
+        throw std::runtime_error(std::string("zstd setting refused: ") + ZSTD_getErrorName(result));
+}
+
+bool isOutOfMemory(size_t result)
+{
+    return ZSTD_getErrorCode(result) == ZSTD_error_memory_allocation;
+}
+
+} // namespace
 
 void FileContext::Free::operator()(ZSTD_CCtx_s *context) const
 {
@@ -24,20 +46,22 @@
 bool FileContext::compress(const uint8_t *raw, size_t size, std::vector<uint8_t> &out)
 {
     if (!m_compressor) {
-        m_compressor.reset(ZSTD_createCCtx());
-        if (!m_compressor)
+        // Kept only once fully set up.
+        decltype(m_compressor) made(ZSTD_createCCtx());
+        if (!made)
             throw std::bad_alloc();
         // The level of single blocks, searching as that level does for inputs
         // of a few blocks; the tables sized to the window rather than to the
         // level's defaults for large inputs, which take megabytes.
-        ZSTD_CCtx *c = m_compressor.get();
-        ZSTD_CCtx_setParameter(c, ZSTD_c_compressionLevel, kZstdLevel);
-        ZSTD_CCtx_setParameter(c, ZSTD_c_windowLog, kContextWindowLog);
-        ZSTD_CCtx_setParameter(c, ZSTD_c_hashLog, kContextWindowLog);
-        ZSTD_CCtx_setParameter(c, ZSTD_c_chainLog, kContextWindowLog);
-        ZSTD_CCtx_setParameter(c, ZSTD_c_searchLog, 5);
-        ZSTD_CCtx_setParameter(c, ZSTD_c_minMatch, 4);
-        ZSTD_CCtx_setParameter(c, ZSTD_c_targetLength, 8);
+        ZSTD_CCtx *c = made.get();
+        checkSetting(ZSTD_CCtx_setParameter(c, ZSTD_c_compressionLevel, kZstdLevel));
+        checkSetting(ZSTD_CCtx_setParameter(c, ZSTD_c_windowLog, kContextWindowLog));
+        checkSetting(ZSTD_CCtx_setParameter(c, ZSTD_c_hashLog, kContextWindowLog));
+        checkSetting(ZSTD_CCtx_setParameter(c, ZSTD_c_chainLog, kContextWindowLog));
+        checkSetting(ZSTD_CCtx_setParameter(c, ZSTD_c_searchLog, 5));
+        checkSetting(ZSTD_CCtx_setParameter(c, ZSTD_c_minMatch, 4));
+        checkSetting(ZSTD_CCtx_setParameter(c, ZSTD_c_targetLength, 8));
+        m_compressor = std::move(made);
     }
     // Room for less than the block only: a flush that does not fit there is
     // not worth finishing.
@@ -45,6 +69,8 @@
     ZSTD_inBuffer in{raw, size, 0};
     ZSTD_outBuffer dst{out.data(), out.size(), 0};
     const size_t left = ZSTD_compressStream2(m_compressor.get(), &dst, &in, ZSTD_e_flush);
+    // Lack of memory for the tables counts as any other failure here: the
+    // block can still go raw, which needs none.
     if (ZSTD_isError(left) || left != 0 || dst.pos >= size)
         return false;
     out.resize(dst.pos);
@@ -54,10 +80,11 @@
 bool FileContext::decompress(const uint8_t *data, size_t size, size_t maxSize, std::vector<uint8_t> &out)
 {
     if (!m_decompressor) {
-        m_decompressor.reset(ZSTD_createDCtx());
-        if (!m_decompressor)
+        decltype(m_decompressor) made(ZSTD_createDCtx());
+        if (!made)
             throw std::bad_alloc();
-        ZSTD_DCtx_setParameter(m_decompressor.get(), ZSTD_d_windowLogMax, kContextWindowLog);
+        checkSetting(ZSTD_DCtx_setParameter(made.get(), ZSTD_d_windowLogMax, kContextWindowLog));
+        m_decompressor = std::move(made);
     }
     // One byte more than allowed: output that reaches it is too long. A
     // flushed block leaves nothing behind once all its input is taken, as
@@ -65,9 +92,15 @@
     out.resize(maxSize + 1);
     ZSTD_inBuffer in{data, size, 0};
     ZSTD_outBuffer dst{out.data(), out.size(), 0};
-    while (in.pos < in.size)
-        if (ZSTD_isError(ZSTD_decompressStream(m_decompressor.get(), &dst, &in)) || dst.pos > maxSize)
+    while (in.pos < in.size) {
+        const size_t result = ZSTD_decompressStream(m_decompressor.get(), &dst, &in);
+        // The buffers are made on the first block; failing that says nothing
+        // about the data.
+        if (isOutOfMemory(result))
+            throw std::bad_alloc();
+        if (ZSTD_isError(result) || dst.pos > maxSize)
             return false;
+    }
     out.resize(dst.pos);
     return true;
 }
